The floor setup and the per-step sync in Box2dBase spell out the change between points and metres by hand, coordinate by coordinate, and the sign and factor for angles sit inline in the sync loop. A reader has to check each division and multiplication to know which unit a value is in, and a slip in one of them would be easy to miss. Please make each conversion in these two functions readable as a named operation on whole points, sizes and angles, with its rule explained once. Floor edges, node positions and node rotations must come out exactly as today.

The physics world and the scene nodes use different units, and this code is where they meet. At present the meeting point is a set of raw arithmetic expressions. createStaticThreeEdgeShapeBody divides four separate floats by kPixelsPerMetre, and stepAndSync multiplies two coordinates by the same constant while adding the offset in the same expression. The angle is negated and scaled by kRadiansToDegrees directly in the setRotation call.

None of this is wrong, but it is an awkward way to express it. Nothing in an expression like extent.height / kPixelsPerMetre says that the result is in metres; the reader infers it from the operator. Dividing where one should multiply still compiles, because both sides are plain floats. The types already at hand are more helpful: in these two functions engine::Vec2 and engine::Size carry points, while b2Vec2 carries metres.

So I want small functions whose signatures state the direction. toMetres takes an engine::Vec2 or an engine::Size and returns a b2Vec2, toPoints takes a b2Vec2 and returns an engine::Vec2, and toNodeRotation takes radians and returns the degrees that a node expects. If someone passes a body position to toMetres by mistake, the compiler refuses it, since a b2Vec2 is neither a Vec2 nor a Size.

I considered a scalar helper that converts a single float. It would name the operation, but it would keep the coordinate-by-coordinate style and would accept a value in either unit. I also considered making these functions members of Box2dBase, but that means changing the class declaration for something that needs no object state. File-local functions next to logLine are enough, and they can read the scale as Box2dBase::kPixelsPerMetre.

For the floor, the four floats become two corners. With origin (0, 64) and size 800 x 640, the present lines give left 0, right 25, bottom 2 and top 20. With the new lines, bottomLeft is (0, 2) and topRight is (25, 20), and the loop builds one edge from (0, 2) to (25, 2) and another from (0, 20) to (25, 20). The loop still visits the bottom first and the top second, so the fixtures are created in the same order.

The name topRight could suggest origin plus size, and that is not what happens now: right comes from extent.width alone and top from extent.height alone. Changing that would move the edges for any origin other than zero, so I keep it and say in the comment that the size is not added to the origin. I know that P005Pump passes a zero origin and leaves useSize false, so that call would not reveal such a mistake by itself.

For the sync, a body at (2, 3) metres with an offset of (10, 0) gives 10 + 2 * 32 = 74 and 0 + 3 * 32 = 96 today. The new line computes toPoints first, which is (64, 96), and then adds the offset through Vec2's operator+, which again gives (74, 96). The offset stays outside toPoints on purpose, because it is a camera shift in points and has nothing to do with units. The parent handling that follows receives the same world value.

For rotation, an angle of half pi gives about -90 degrees both before and after, because toNodeRotation keeps the expression -radians * kRadiansToDegrees as it stands. The explanation of the minus sign moves with it, so the rule about counterclockwise and clockwise angles is found beside the arithmetic that it explains. An angle beyond a full turn is still passed through without wrapping, as it is now.

I do not expect rounding differences. Each coordinate still gets a single division or multiplication by the same constant, and since the scale is 32, a power of two, those operations are exact for values of ordinary size. toPoints and toNodeRotation are called for every synced body on every step, but they are tiny functions that return small values, so the compiler can probably inline them and the cost should not matter.

The comment at the top says that the conversion happens here, and it can now name the functions, which gives a reader somewhere to look. A test should pin down the observable results and not the helpers: the end points of both floor edges for a non-zero origin with an explicit size, a node's position with a non-zero offset, and the sign of its rotation for a positive body angle. Those checks should hold equally under the present code, which is the point of this change.

@@ -3,7 +3,7 @@
  * nodes. A world has to be set up first, then the floor, because dragging anchors its joint to the
  * static body with tag 1. After that each step advances the simulation and copies body positions
  * and angles to the nodes. Physics works in metres and radians, nodes in points and degrees, and
- * the conversion happens here.
+ * the conversion happens here, in toMetres, toPoints and toNodeRotation.
  */
 #include "game/minigames/tent/Box2dBase.h"
 
@@ -29,6 +29,31 @@
 constexpr int32 kVelocityIterations = 8;
 constexpr int32 kPositionIterations = 1;
 
+// Node space to physics space: (0, 64) points are (0, 2) metres.
+b2Vec2 toMetres(const engine::Vec2& points)
+{
+    return b2Vec2(points.x / Box2dBase::kPixelsPerMetre, points.y / Box2dBase::kPixelsPerMetre);
+}
+
+// Width becomes x and height becomes y.
+b2Vec2 toMetres(const engine::Size& points)
+{
+    return b2Vec2(points.width / Box2dBase::kPixelsPerMetre, points.height / Box2dBase::kPixelsPerMetre);
+}
+
+// Physics space to points from the world's origin, without any draw offset: (2, 3) metres are
+// (64, 96) points.
+engine::Vec2 toPoints(const b2Vec2& metres)
+{
+    return engine::Vec2(metres.x * Box2dBase::kPixelsPerMetre, metres.y * Box2dBase::kPixelsPerMetre);
+}
+
+// Box2D angles grow counterclockwise and node rotation clockwise, hence the minus sign.
+float toNodeRotation(float radians)
+{
+    return -radians * kRadiansToDegrees;
+}
+
 void logLine(const char* function, const char* text)
 {
     engine::Log::print(engine::LogPriority::Debug, kLogTag, "%s: %s", function, text);
@@ -107,20 +132,19 @@
         extent = engine::Director::getInstance()->getVisibleSize();
         extent.width += kExtraFloorWidth;
     }
-    // With origin (0, 64) and size 800 x 640, the edges run from x = 0 to 25 at y = 2 and y = 20.
-    const float left = origin.x / kPixelsPerMetre;
-    const float right = extent.width / kPixelsPerMetre;
-    const float bottom = origin.y / kPixelsPerMetre;
-    const float top = extent.height / kPixelsPerMetre;
+    // The size is not added to the origin: with origin (0, 64) and size 800 x 640, the corners are
+    // (0, 2) and (25, 20) metres, and the edges run from x = 0 to 25 at y = 2 and y = 20.
+    const b2Vec2 bottomLeft = toMetres(origin);
+    const b2Vec2 topRight = toMetres(extent);
 
     b2BodyDef definition;
     definition.type = b2_staticBody;
     definition.position.Set(0.0f, 0.0f);
     b2Body* body = m_world->CreateBody(&definition);
-    for (const float y : {bottom, top})
+    for (const float y : {bottomLeft.y, topRight.y})
     {
         b2EdgeShape edge;
-        edge.SetTwoSided(b2Vec2(left, y), b2Vec2(right, y));
+        edge.SetTwoSided(b2Vec2(bottomLeft.x, y), b2Vec2(topRight.x, y));
         body->CreateFixture(&edge, 0.0f);
     }
     // Written straight into the fixtures: the floor keeps no mass either way.
@@ -190,13 +214,11 @@
         auto* node = reinterpret_cast<engine::Node*>(body->GetUserData().pointer);
         if (!node || !body->IsEnabled())
             continue;
-        const b2Vec2& position = body->GetPosition();
         // With offset (10, 0), a body at (2, 3) metres lands at (74, 96) points.
-        const engine::Vec2 world(offset.x + position.x * kPixelsPerMetre, offset.y + position.y * kPixelsPerMetre);
+        const engine::Vec2 world = offset + toPoints(body->GetPosition());
         engine::Node* parent = node->getParent();
         node->setPosition(parent ? parent->convertToNodeSpace(world) : world);
-        // Box2D angles grow counterclockwise and node rotation clockwise, hence the minus sign.
-        node->setRotation(-body->GetAngle() * kRadiansToDegrees);
+        node->setRotation(toNodeRotation(body->GetAngle()));
         // Reapplied on every step, so another horizontal scale on such a node does not last.
         if (node->getTag() == kMirroredTag)
             node->setScaleX(-1.0f);
